The second-family protocol benchmark hides failures. When a measured operation fails, the only sign is a "no" in the ok column, and the program still exits with 0, so a script takes figures from a broken exchange as good ones. When the emulated mouse does not open or its profile does not read, a bare sentence on standard output gives no reason. The benchmark should exit with 1 when any operation fails and explain each failure on standard error, with enough detail to start diagnosing it. The table should keep its rows and columns.

The benchmark has three points where something can go wrong, and it treats them unevenly. If FindHIDDevice returns false, or the first GetProfileDataBlock returns false, main prints one fixed sentence through out and returns 1. If a measured operation returns false, the result goes into the ok cell of table.row and nowhere else, and main ends with return 0 whatever those cells hold.

The last case matters most. The device time and counts of a failed operation are not the cost of that operation, because a driver that gives up early can look cheaper than one that works. Bench::Table prints booleans as "yes" and "no", so a reader who studies the ok column can notice, but a script that checks the exit status cannot. I want the exit status to be 1 as soon as one measured operation has failed.

I do not want to stop at the first failure. The table compares busy counts of 0, 1 and 3, and knowing whether an operation fails at every count or only at 3 is useful in itself. So the loop keeps running and printing its rows, and each failure is collected in a QStringList. After UnInitDevice, main writes the collected texts and returns 1 if there are any, and otherwise reaches the same return 0.

Collecting also keeps the table readable. If messages were written inside the loop, they would land between rows on a terminal that shows both streams. The two setup messages move from standard output to standard error for a related reason: standard output should carry only figures. Their opening words can stay as they are, with the reason following a colon.

For a failed operation, the useful facts are its name, the busy count, the device time spent and what actually reached the mouse. The emulated mouse already keeps the last of these: reportsSet gives every feature report the host set, and reportsRead counts the replies. The message can therefore give the number of commands, the first eight bytes of the last one in hex, and the number of replies. Eight bytes are enough to show the report ID and what directly follows it, whereas a data report is 1032 bytes long and would swamp the message. If no report was set at all, the text says so, which points to a refusal inside the driver or a dead handle rather than a bad answer.

Opening needs a different explanation, since no exchange may have taken place. Hid::lastOpenFailure holds the system's words when a backend refused an open, so that text comes first when it is not empty. Otherwise the likely cause is that FindHIDDevice did not find both vendor collections. The driver's header fixes their feature report lengths at 6 and 1032 bytes, so the message states those two lengths beside the lengths that the bus lists. An empty list gets its own wording, because the backend never lists a device whose descriptor does not parse. Only one mouse should be on this bus, so I see no need to filter the list by identity.

Take a profile write with a busy count of 3 for which c.run returns false after 1300 ms on the virtual clock, with five reports set and four replies read. Today the row shows "no" in the ok column and the process exits with 0. With the new behaviour the row is the same, and standard error then gets "failed operations:" followed by "profile write (03), busy 3, failed after 1300 device ms: commands set 5, the last starting", the eight hex bytes, and "replies read 4". The process exits with 1.

For the opening case, suppose the descriptor lost its long collection, so the bus lists feature lengths 0 and 6. Today the output is "the emulated mouse did not open" and nothing more. Afterwards the same words are followed by the statement that the driver needs feature reports of 6 and 1032 bytes and that the bus lists collections with 0, 6. The missing 1032 is then obvious without a debugger, which matters here because the benchmark silences the program's own log.

The counts in a message are only right if they cover one operation. The loop probably resets the mouse's counters before each case, as it does the virtual clock just before c.run, and that should be confirmed. Before the first profile read I reset the counters explicitly, so that anything exchanged while opening is not counted there. The elapsed time is read after table.row has printed, which is safe because printing does not sleep on the device clock.

One thing deserves a check: ReadMacros should return true when some of its 17 slots are empty, since a false there would now turn into exit status 1. The driver's interface describes empty slots as simply not appended, so it probably does. A test should pin down that a healthy run exits with 0 and leaves standard error empty, and that a run with one failing operation still prints every row and exits with 1. I deliberately do not treat a device time below the minimum as a failure, because that is a question about the schedule and not about whether the operation worked.

@@ -3,6 +3,9 @@
 // of each kind, with 0, 1 and 3 busy status answers per status poll, beside
 // the least the exchange schedule allows: 100 ms before every command and
 // every reply, the waits between a write and its poll, 100 ms between polls.
+// The figures go to standard output. When the mouse does not open, its
+// profile does not read or a measured operation fails, standard error says
+// what failed and how far it got, and the program exits with 1.
 #include "bench/BenchSupport.h"
 #include "model/ProductTable.h"
 #include "device/osprey/USBDriver_Osprey.h"
@@ -27,6 +30,39 @@
     std::function<qint64(int busy)> minimum;
 };
 
+// Why the mouse did not open: the refusal in the system's words, or else
+// the collections on the bus beside the two the driver needs.
+QString openFailureText(EmulatedBackend &backend)
+{
+    const QString refusal = Hid::lastOpenFailure().text;
+    if (!refusal.isEmpty())
+        return refusal;
+    QStringList lengths;
+    const QVector<HidDeviceInfo> collections = backend.enumerate();
+    for (const HidDeviceInfo &info : collections)
+        lengths.append(QString::number(info.caps.featureReportByteLength));
+    if (lengths.isEmpty())
+        return QStringLiteral("the bus lists no collection");
+    return QStringLiteral("the driver needs feature reports of %1 and %2 bytes, the bus lists collections with %3")
+        .arg(USBDriver_Osprey::kCommandReportLength)
+        .arg(USBDriver_Osprey::kDataReportLength)
+        .arg(lengths.join(QStringLiteral(", ")));
+}
+
+// How far a failed operation got: what the mouse saw since its counters were last reset.
+QString exchangeText(const EmulatedOspreyMouse &mouse)
+{
+    const QVector<QByteArray> sent = mouse.reportsSet();
+    if (sent.isEmpty())
+        return QStringLiteral("no command reached the mouse");
+    // The start is enough to tell the command; a data report is too long to print whole.
+    const QString start = QString::fromLatin1(sent.last().left(8).toHex(' '));
+    return QStringLiteral("commands set %1, the last starting %2, replies read %3")
+        .arg(sent.size())
+        .arg(start)
+        .arg(mouse.reportsRead());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,8 +78,9 @@
     driver.SetMouseType(mouse->model().type);
     driver.SetPidVid(mouse->model().pid, 0x3A5E);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     if (!driver.FindHIDDevice()) {
-        out << "the emulated mouse did not open\n";
+        err << "the emulated mouse did not open: " << openFailureText(backend) << '\n';
         return 1;
     }
 
@@ -54,8 +91,9 @@
     macro.header1 = 1;
     for (int i = 0; i < USBDriver_Osprey::kMaxMacroItems; ++i)
         macro.items.append(USHORT(0x8001 + i));
+    mouse->resetCounters();
     if (!driver.GetProfileDataBlock(profile.data())) {
-        out << "the emulated mouse's profile did not read\n";
+        err << "the emulated mouse's profile did not read: " << exchangeText(*mouse) << '\n';
         return 1;
     }
 
@@ -80,6 +118,7 @@
 
     Bench::Table table(out, {{"operation", 24}, {"busy", 5}, {"ok", 3}, {"device ms", 10}, {"minimum ms", 11},
                              {"commands", 9}, {"transfers", 10}, {"replies", 8}});
+    QStringList failures; // told after the table, so its rows stay together
     for (int busy : {0, 1, 3}) {
         mouse->setBusyPolls(busy);
         for (const Case &c : cases) {
@@ -89,8 +128,19 @@
             const bool ok = c.run(driver);
             table.row({c.name, busy, ok, DeviceClock::virtualElapsedMs(), c.minimum(busy), mouse->reportsSet().size(),
                        backend.transferCount(), mouse->reportsRead()});
+            if (!ok) {
+                failures.append(QStringLiteral("%1, busy %2, failed after %3 device ms: %4")
+                                    .arg(QString::fromLatin1(c.name))
+                                    .arg(busy)
+                                    .arg(DeviceClock::virtualElapsedMs())
+                                    .arg(exchangeText(*mouse)));
+            }
         }
     }
     driver.UnInitDevice();
+    if (!failures.isEmpty()) {
+        err << "failed operations:\n" << failures.join(QLatin1Char('\n')) << '\n';
+        return 1;
+    }
     return 0;
 }
